When the program is killed while saving, it can leave a hidden temporary file beside the target. This happens during the whole write on file systems without unnamed files, and for a moment during commit on the others. Nothing ever cleans these up, so partial copies of possibly large documents pile up and eat disk space. Starting a new write in a folder should clear temporary files there that are at least a day old and that no running write still holds. Writes in progress, the target itself and files with other names must stay untouched, and a failed cleanup must not fail the write.

A replacement lives under a temporary name in two situations. On a file system that answers `O_TMPFILE` with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, `create_temporary_file_beside` falls back to a named file, and that name exists from the start of the write until the rename. Everywhere else the file is unnamed until `link_beside` names it during `commit()`, and the name disappears again at the rename a few steps later. A process killed in either interval leaves the name behind.

The class promises that a process killed before the end of `commit()` leaves nothing behind, and for named files that is not true today. `begin()` goes from the checks on the old file straight to creating a new temporary file, and each name is random. A later write therefore never meets an older leftover, let alone removes it. The leftover is a dot file, so the user probably does not notice it either.

The hard part is telling a leftover from a write that is still running. Age alone does not settle it, because a replacement is written in as many pieces as the caller likes, and a session may sit idle for a long time. A process number in the name is no better: numbers are reused, they mean nothing across machines on a network folder, and names already on disk carry none. I want a sign that disappears by itself when its owner dies.

An `flock` lock does that. The kernel drops it when the last descriptor of the open file is closed, which includes the death of the process. I take it in `create_temporary_file_beside` for both kinds of file, so an unnamed file is already locked when `link_beside` gives it a name. `fcntl` record locks would be the wrong choice: they belong to the process, so two replacements in the same process would not see each other's locks. `flock` locks on separately opened files do conflict, even within one process.

The lock has one gap to close in `commit()`. The file is closed before the rename, because some file systems report a failed write only at that point, and closing the only descriptor would release the lock while the temporary name still exists. I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the close. The duplicate shares the lock, and the explicit `close` still returns its own error. The duplicate goes away when the lambda returns, after the rename.

I still want an age limit as a second condition. There is a moment between creating a named file and locking it, and a process running an earlier build of this program takes no lock at all. A limit of 24 hours, measured from the modification time, covers the first case easily and makes the second unlikely to matter. If the writer cannot get the lock, the write simply goes on. The cleanup needs the lock itself before it removes anything, so where locking does not work it leaves the file alone.

The name check has to be strict, because this code deletes files in the user's folders. A name qualifies only if it has the exact length, the known prefix and suffix, and nothing but lower-case hex digits between them. `random_hex_token(6)` yields six bytes as hex, so that is 12 digits. I move the prefix, suffix and token size into constants that both the name maker and the name check use, since a mismatch would make the cleanup silently useless.

Two loops currently make such names, one in `create_temporary_file_beside` and one in `link_beside`, with the same attempt limit and the same `EEXIST` handling. Since the cleanup now depends on how names come about, I bring both loops together in `take_free_name_beside`, which takes the system call as a callable returning 0 or an error number. The open flags, the fallback for a missing `/proc`, and the rule that only `EEXIST` leads to another attempt all carry over.

The cleanup belongs in `begin()`, after the target has been resolved and checked and before the new temporary file is created. A refused write then removes nothing, and space held by leftovers is freed before new bytes need it. The write sessions ask a staged replacement for `free_space()`, so their answer already includes whatever was freed. Cleaning up after the rename instead would come too late for a disk that the leftovers have filled.

One edge case could destroy data: the target itself may carry a matching name, for instance when someone opens a leftover to rescue its contents and saves it again. Such a file may well be older than a day and is not locked. I compare every candidate with `file_name_of(target)` and skip the match. The target is already resolved through its links here, so the comparison uses the real file's name.

For the other candidates, I call `fstatat` without following links and require a regular file of sufficient age before opening anything. The open is for writing, because network file systems may refuse an exclusive lock on a read-only descriptor, and it uses `O_NOFOLLOW` and `O_NONBLOCK`. If a writer finishes between the age check and the lock, its temporary name is already gone, and `unlinkat` merely fails. Every failure along the way means that the file stays and the write continues.

Take a folder with `report.pdf` and a leftover whose token is `0a1b2c3d4e5f`, last modified two days ago. Under the present lines, saving `report.pdf` creates a new temporary file, renames it over the target and leaves the leftover in place. Under the new lines, `begin()` lists the leftover, finds it older than 86400 seconds, gets the lock and unlinks it before creating its own file. If the same leftover is ten minutes old, or another open replacement holds its lock, it stays.

The cost is one pass over the folder's entries per write. Only the names are compared for ordinary files; `fstatat` runs only for matching ones. Set against the `fsync` that each commit performs, I consider that acceptable. I collect the matching names before removing any, so the listing never runs while the folder changes underneath it through our own deletions. `flush_folder_of` already opens the folder the same way, so both now use `open_folder_of`.

Tests should backdate a matching file with `utimensat` and check that a replacement removes it, then check that a fresh one stays. A backdated file that the test holds under `flock` must survive, and so must a backdated file with a near-miss name, such as one with 11 digits or an upper-case letter. A further case should save to a backdated target with a matching name and find the new contents there. The last one should replace a file in a folder that can be written but not listed, where the cleanup does nothing and the write still succeeds.

@@ -2,8 +2,10 @@
 
 #include <acl/libacl.h>
 #include <attr/libattr.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -26,6 +30,15 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
 
+// A temporary name is the prefix, the token as lower-case hex, and the suffix. The removal of
+// abandoned files recognizes them by exactly this form.
+constexpr std::string_view kTemporaryPrefix = ".palvix-write-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryTokenBytes = 6;
+
+// A temporary file untouched for this long, and locked by nobody, was left by a killed process.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 std::string folder_prefix(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -34,6 +47,11 @@
 std::string folder_of(const std::string& path) {
   const std::string prefix = folder_prefix(path);
   return prefix.empty() ? std::string(".") : prefix;
+}
+
+// Not open when the folder may not be read; errno then says why.
+FileDescriptor open_folder_of(const std::string& path) {
+  return FileDescriptor(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 Result<std::string> read_link(const std::string& path) {
@@ -89,9 +107,37 @@
 }
 
 Result<std::string> random_name_beside(const std::string& target) {
-  auto token = random_hex_token(6);
+  auto token = random_hex_token(kTemporaryTokenBytes);
   if (!token) return token.error();
-  return folder_prefix(target) + ".palvix-write-" + *token + ".tmp";
+  std::string name = folder_prefix(target);
+  name.append(kTemporaryPrefix).append(*token).append(kTemporarySuffix);
+  return name;
+}
+
+// Whether `name` (without its folder) is one that random_name_beside() makes.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::size_t kTokenLength = 2 * kTemporaryTokenBytes;
+  if (name.size() != kTemporaryPrefix.size() + kTokenLength + kTemporarySuffix.size()) {
+    return false;
+  }
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view token = name.substr(kTemporaryPrefix.size(), kTokenLength);
+  return token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Offers `take` fresh temporary names beside `target` until it gets one, and returns that name.
+// `take` answers 0 when the name is now its own, or else the error number; only EEXIST leads to
+// another name.
+template <typename Take>
+Result<std::string> take_free_name_beside(const std::string& target, Take take) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    auto name = random_name_beside(target);
+    if (!name) return name.error();
+    const int error = take(*name);
+    if (error == 0) return std::move(*name);
+    if (error != EEXIST) return os_error(error);
+  }
+  return os_error(EEXIST);
 }
 
 // The mode a newly created file gets: 0666 less the umask, read without changing it (umask()
@@ -112,22 +158,34 @@
   std::string name;  // empty for an unnamed file
 };
 
+// Locks a temporary file for as long as it stays open, so that no other write takes it for an
+// abandoned one. The system drops the lock when the process dies. A file system without locks
+// is no reason to refuse the write: nothing is removed there, as that needs the lock, too.
+void mark_in_use(int fd) {
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
 Result<TemporaryFile> create_temporary_file_beside(const std::string& target) {
   const int unnamed =
       ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0600);
-  if (unnamed >= 0) return TemporaryFile{FileDescriptor(unnamed), std::string()};
+  if (unnamed >= 0) {
+    // Already now, so that the file is locked when commit() gives it a name.
+    mark_in_use(unnamed);
+    return TemporaryFile{FileDescriptor(unnamed), std::string()};
+  }
   // These mean the file system (or kernel) has no unnamed files; anything else is a real error.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return last_os_error();
 
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    auto name = random_name_beside(target);
-    if (!name) return name.error();
-    const int fd = ::open(name->c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
-    if (fd >= 0) return TemporaryFile{FileDescriptor(fd), std::move(*name)};
-    if (errno != EEXIST) return last_os_error();
-  }
-  return os_error(EEXIST);
+  FileDescriptor file(-1);
+  auto name = take_free_name_beside(target, [&file](const std::string& candidate) {
+    file = FileDescriptor(
+        ::open(candidate.c_str(),
+               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
+    return file.is_open() ? 0 : errno;
+  });
+  if (!name) return name.error();
+  mark_in_use(file.get());
+  return TemporaryFile{std::move(file), std::move(*name)};
 }
 
 // What the writer itself could do with the old file, as permission bits of one class.
@@ -222,26 +280,82 @@
 // Names an unnamed file. Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
 Result<std::string> link_beside(int fd, const std::string& target) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    auto name = random_name_beside(target);
-    if (!name) return name.error();
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return std::move(*name);
+  return take_free_name_beside(target, [&self, fd](const std::string& candidate) {
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return 0;
     }
     // Without /proc, the direct way (it needs a privilege most users lack).
-    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name->c_str(), AT_EMPTY_PATH) == 0) {
-      return std::move(*name);
-    }
-    if (errno != EEXIST) return last_os_error();
-  }
-  return os_error(EEXIST);
+    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) {
+      return 0;
+    }
+    return errno;
+  });
 }
 
 // Makes the rename itself durable. Some file systems cannot flush a folder; the new contents
 // are in place by then either way.
 void flush_folder_of(const std::string& target) {
-  FileDescriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folder = open_folder_of(target);
   if (folder.is_open()) (void)::fsync(folder.get());
+}
+
+// An open folder whose entries can be read. A folder that did not open reads as empty.
+class FolderListing {
+ public:
+  explicit FolderListing(FileDescriptor folder) : stream_(::fdopendir(folder.get())) {
+    if (stream_ != nullptr) folder.release();  // closedir() closes it from now on
+  }
+  ~FolderListing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // Only for a folder that did open, as one that lists any name did.
+  int descriptor() const { return ::dirfd(stream_); }
+
+  // The names of all temporary files in the folder, in use or not.
+  std::vector<std::string> temporary_names() {
+    std::vector<std::string> names;
+    if (stream_ == nullptr) return names;
+    while (const struct dirent* entry = ::readdir(stream_)) {
+      if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// Whether the entry is a regular file that nobody has written to for long enough.
+bool is_old_regular_file(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) &&
+         std::time(nullptr) - status.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes one temporary file unless it is recent or a running write holds its lock.
+void remove_if_abandoned(int folder, const std::string& name) {
+  if (!is_old_regular_file(folder, name)) return;
+  // Open for writing: network file systems may refuse an exclusive lock otherwise.
+  const FileDescriptor file(::openat(
+      folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  if (!file.is_open() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // A write that finished just now has already taken the name away; then this fails harmlessly.
+  (void)::unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes what killed processes left in the target's folder. Whatever cannot be listed, locked
+// or removed stays: that is no reason to refuse the write.
+void remove_abandoned_files_beside(const std::string& target) {
+  FolderListing folder(open_folder_of(target));
+  // The user may be writing to a file that has such a name itself.
+  const std::string target_name = file_name_of(target);
+  for (const std::string& name : folder.temporary_names()) {
+    if (name != target_name) remove_if_abandoned(folder.descriptor(), name);
+  }
 }
 
 }  // namespace
@@ -293,6 +407,8 @@
   auto old = existing_target(path, *target, expected);
   if (!old) return old.error();
 
+  // Before the new file takes any room, and only for a write that is not refused.
+  remove_abandoned_files_beside(*target);
   auto temporary = create_temporary_file_beside(*target);
   if (!temporary) return temporary.error();
   FileReplacement replacement(path, *target, expected, std::move(temporary->file),
@@ -326,6 +442,9 @@
       if (!name) return name.error();
       named_temporary_ = std::move(*name);
     }
+    // The lock lasts until the last descriptor of the open file is closed: this one keeps it
+    // until the temporary name is gone.
+    const FileDescriptor in_use(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
     // Some file systems only report a failed write when the file is closed.
     if (::close(file_.release()) != 0) return last_os_error();
 
